Make the palette test helpers cheaper where palette tests use them most. Taking palettes of the same disk name off the list gets slower each time, because every removal asks the file system again about each earlier removed file, one by one. Adding a palette by name looks up the project's list twice for one palette. Collecting the colour names of a palette grows the result step by step, although its size is known. The paths that removals return, the order of the list, the files on disk and the assertions must stay as they are.

The helpers in PaletteProjectTest are the path by which palette tests set up their state, so what one call costs is paid again for each palette that a test adds or removes. Three of them do work that they could avoid: remove() in its search for a free name, add() in resolving the list, and names() in growing its result. The first is the one that matters, because its cost depends on what happened before.

remove() starts from a path in ".deleted" with the palette's disk name. While a ".plt" file of that name exists, it tries "_1", "_2" and so on behind the name. Each attempt is a separate tufile::fileExists() call. The first removal of a name needs one call, the second needs two, and the k-th needs k. A test that adds and removes the same name n times therefore asks n(n+1)/2 questions, which is quadratic in the number of removals.

Take a ".deleted" folder that holds "Skin.plt", "Skin_1.plt" and "Skin_2.plt", and remove another palette "Skin". The present loop asks about "Skin.plt", "Skin_1.plt", "Skin_2.plt" and "Skin_3.plt", which is four calls, and settles on "Skin_3". With freeBase() the first question is still about "Skin.plt". Then one directory listing puts "Skin_1.plt" and "Skin_2.plt" in a set, and the only other question is about "Skin_3.plt". That makes two calls and one listing, and the result is again "Skin_3". For one hundred removals of one name, the calls to fileExists() go from 5050 to 199, with 99 listings beside them.

A listing is not free, as it still reads every name in the folder. It does so in one pass over the directory, though, instead of resolving a full path for every candidate, and on usual Linux file systems the entry probably carries its type as well. The common case is a name that is removed once, and there a listing would be a loss. For that reason freeBase() asks about the plain name first and returns at once when it is free, so a first removal costs exactly the one question that it costs today.

I consider two cheaper searches and reject both. Doubling the number and then bisecting would need few questions, but it assumes that the numbers have no gaps. A test may put a removed file back in its place, and then "Skin_1.plt" can be missing while "Skin_2.plt" is there. The present loop gives "Skin_1" in that case, and bisecting could give "Skin_3". Remembering the last number per name in the fixture would fail in the same way, and it would also need a member in the header. The listing counts up from 1 like the loop does, so it finds the same gap.

The listing must not be the last word on whether a name is free. It takes regular files, including hidden ones, so a folder called "Skin_1.plt" is not in the set. On a file system that ignores case, "skin_1.plt" would not match by text either. fileExists() answers for both today. I therefore keep a fileExists() call for any candidate that the set does not contain, and only a name that passes both is returned. In the ordinary case this is a single extra question at the end of the search.

I compare names with startsWith() and endsWith() rather than giving the iterator a name filter. A filter is a wildcard pattern, so a disk name with a bracket or an asterisk in it would match the wrong files. The prefix is the disk name with an underscore, which keeps names of other palettes out of the set for the most part. A palette "Skin_dark" does land in the set for "Skin", but no number spells "Skin_dark.plt", so it has no effect on the result. The "_textures" folders are left out because they are not files.

The second waste is in add(). It calls list() to obtain GetPath(), and then addAt() calls list() again to insert the palette. Each list() call asks the manager for the list that has the project's folder, and the manager probably compares that path with the lists it knows. Nothing between the two calls can change the answer. add() now holds the list in a local and hands it to addTo(), which does the inserting and saving, and addAt() passes *list() to the same function. One palette then costs one lookup by either way.

The body that moves into addTo() keeps its order: the default colour first, then InsertPalette() at -1, then SavePalette(). The tests read palettes from disk right after adding them, so deferring the write to the next project save is no option, even though writing is probably the most expensive step. Callers such as addAt(path("shared/deep/Prop")) and add("Skin")->AddColor(...) keep compiling and get the same palette. Both new functions sit in an anonymous namespace, because the header does not change with this file.

The lifetime of the list needs a look, since addTo() takes a reference. In addAt() the shared pointer from list() is a temporary, and it lives until the end of the full expression, which includes the whole call. In add() the local keeps it alive. If the list were null, the present code would dereference it as well, so that case is no different.

The last place is names(). It appends one name per entry to an empty QStringList, which reallocates as it grows. palette.colors().size() is known before the loop, so one reserve() is enough. This is a small gain compared with the search in remove(), but it costs one line and leaves the contents and order alone. An empty palette reserves zero and still gives an empty list.

The existing palette tests already exercise these helpers, and their expectations should hold without any change. A test aimed at the search should remove "Skin" three times and expect paths that end in "Skin.plt", "Skin_1.plt" and "Skin_2.plt". It should then move "Skin_1.plt" away and expect the next removal to return that name again, which pins down the gap. A folder named like the next candidate would check that the final fileExists() call is still asked. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,55 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
+
+namespace {
+
+/// Puts a new palette with this file at the end of a list that the caller has looked up already.
+PaletteProjectTest::Palette addTo(CM_PaletteList& list, const QString& file)
+{
+    auto palette = std::make_shared<CM_Palette>(CM_PalettePathFile(file));
+    // Every added palette starts with a Default colour, and its file is written immediately,
+    // before any project save.
+    palette->AddDefaultColor();
+    EXPECT_TRUE(list.InsertPalette(palette, -1));
+    EXPECT_TRUE(PaletteProjectTest::manager().SavePalette(palette));
+    return palette;
+}
+
+/// The first path in the folder, without extension, that no .plt has: the name, or the name with "_1", "_2", ...
+/// behind it. The folder ends with a "/".
+QString freeBase(const QString& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".plt");
+    // Most names are removed once only, which takes one question and no listing.
+    if (!tufile::fileExists(folder + name + extension))
+        return folder + name;
+
+    // One listing tells the numbers that are taken, where asking for each file would make every
+    // removal of the same name slower than the one before.
+    const QString prefix = name + u'_';
+    QSet<QString> taken;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (file.startsWith(prefix) && file.endsWith(extension))
+            taken.insert(file);
+    }
+
+    for (int number = 1;; ++number) {
+        const QString numbered = prefix + QString::number(number);
+        if (taken.contains(numbered + extension))
+            continue;
+        // The listing has regular files only, so the file system has the last word.
+        if (!tufile::fileExists(folder + numbered + extension))
+            return folder + numbered;
+    }
+}
+
+} // namespace
 
 PaletteProjectTest::PaletteProjectTest()
 {
@@ -47,29 +96,22 @@
 PaletteProjectTest::Palette PaletteProjectTest::add(const QString& name)
 {
     // Palettes added this way go in the palette-library folder below the list's path.
-    return addAt(list()->GetPath() + QStringLiteral("/palette-library/") + name);
+    const List target = list();
+    return addTo(*target, target->GetPath() + QStringLiteral("/palette-library/") + name);
 }
 
 PaletteProjectTest::Palette PaletteProjectTest::addAt(const QString& file)
 {
-    auto palette = std::make_shared<CM_Palette>(CM_PalettePathFile(file));
-    // Every added palette starts with a Default colour, and its file is written immediately,
-    // before any project save.
-    palette->AddDefaultColor();
-    EXPECT_TRUE(list()->InsertPalette(palette, -1));
-    EXPECT_TRUE(manager().SavePalette(palette));
-    return palette;
+    return addTo(*list(), file);
 }
 
 QString PaletteProjectTest::remove(const Palette& palette)
 {
     const QString file = palette->GetPath().filename(true);
-    const QString base = palette->GetPath().path().ToString() + QStringLiteral("/.deleted/") + palette->GetDiskName();
-    QString to = base;
+    const QString deleted = palette->GetPath().path().ToString() + QStringLiteral("/.deleted/");
     // The suffix counts up from _1 while a .plt of that name exists, so earlier removals of the
     // same name are not overwritten.
-    for (int number = 1; tufile::fileExists(to + QStringLiteral(".plt")); ++number)
-        to = base + u'_' + QString::number(number);
+    const QString to = freeBase(deleted, palette->GetDiskName());
     EXPECT_TRUE(tufile::MoveDir(file, to + QStringLiteral(".plt")));
     // filename(false) gives the path without the extension, to which the textures folder name is
     // added.
@@ -117,6 +159,7 @@
 QStringList PaletteProjectTest::names(const CM_Palette& palette)
 {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(palette.colors().size()));
     for (const CM_Palette::Entry& entry : palette.colors())
         names.append(entry->GetColorName());
     return names;
